The physical memory tests miss several faults. The concurrency test allocates up to three pages but fills and checks just the first, so two ranges overlapping in later pages go unnoticed. Nothing checks that an address inside a map does not count as mapped and that unmapping it is harmless, or that lowering the limit below what is in use leaves existing allocations usable while new ones fail. A limit test that stops early also leaves its small limit in force for later tests. Please cover these cases and make the limit restore dependable.

The concurrency test is the weakest spot. Each round asks for `4096 * (1 + i % 3)` bytes, so the requests cycle through one, two and three pages, but the map, the fill, the comparison and the unmap all use a fixed 4096. The second and third pages of a range are reserved and never touched. The test claims that allocations never overlap, yet it looks at the part of each range where a wrong length calculation is least likely to show.

Suppose the allocator wrongly gives thread 0 a three-page range at some address `phys` and gives thread 1 a single page at `phys + 4096`. Under the present lines thread 0 writes the value 1 into its first 4096 bytes, thread 1 writes 2 into the page after them, and both read back exactly what they wrote. `wrong` stays at 0 and the test passes although the ranges overlap.

With the map, fill and check running over the full size, thread 0 writes 1 into 12288 bytes. If thread 1 then writes 2 while thread 0 is at the yield, thread 0 finds 2 at offset 4096 and counts a failure. Detection still depends on the interleaving, as it does today, but every page of each range now takes part. I keep the size in one local constant, so that the allocation, the map and the unmap cannot drift apart again.

An alternative is to compare address intervals in a shared table under a lock. That would catch an overlap without relying on timing, but the lock would serialise the threads around the very calls that are meant to race, and it would not show that the mapped bytes are separate. Writing a distinct value per thread is already the method here, so I extend it to the whole range instead of replacing it.

The byte comparison is also useful for the limit case, so I move it into a small helper, `allBytesAre`, that takes a pointer, a size and a value. In the thread body it replaces the inner loop with its `break`, and a corrupted round still counts once, because the helper gives one answer for the whole range. The thread value `t + 1` runs from 1 to 4 and fits in a `uint8_t`, so the explicit cast loses nothing.

The sharing test checks `isMapped` for `tail` before and after its unmap, and that is all it says about which addresses count. The header is more precise: `isMapped` is true for an address that `map()` returned and that is still mapped, and `unmap` leaves any other address alone. An implementation that accepted any address within a mapped range would satisfy the present checks around `tail`, although it breaks both statements.

I pin this with `whole + 4096`, the start of the second page of the larger map. It is page-aligned, so it looks like a plausible argument, but `map()` did not return it. I deliberately avoid `whole + 4096 + 16`, because `tail` maps that very byte and its address is a legitimate one. The expected result is false for the inner address. After an `unmap` call on it, `whole` must still count as mapped, and the byte written through `tail` must still read as 'S'. If the stray call did remove the page, that last read would crash the test, which is a loud enough failure.

The limit test saves the limit in a local and puts it back with its last statement. A fatal gtest assertion returns from the test body, so if one fails between those two points the restore never runs. Later tests in the same process then run under a limit of roughly what was in use plus 1 MiB, and one real failure can drag unrelated ones behind it. The comment above the restore says that this is what it is meant to prevent.

A guard object whose destructor sets the limit back handles the early return as well as the normal end. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the suite to be converted or split for the sake of two tests. The guard is local, cannot be copied, and leaves the check of the 256 MiB default as it is, now read directly from `control::physmemLimit()`.

The remaining gap is what happens when the limit drops below what is already handed out. The control header promises that this only makes later allocations fail. That is easy to break, because a check written as a subtraction of unsigned sizes would wrap around and allow nearly anything. With a base of 0 bytes, for example, holding two pages puts 8192 bytes in use, and a limit of 4096 gives 4096 minus 8192, which wraps to a huge number.

The new case holds two pages, fills them, and sets the limit to the base plus one page. A one-page request must then return 0, and the amount in use must still be the base plus 8192. The existing map must keep its bytes, and a fresh map of the second page must succeed and show the same bytes, since mapping is not allocating. After the range is unmapped and freed, a two-page request must still fail while a one-page request succeeds, which shows that the lowered limit is applied exactly and not merely that everything is refused.

I express these figures relative to `physmemInUse()` at the start, because the memory may already be partly in use, and I use whole pages throughout so that no expectation depends on how odd sizes are accounted. The new case also ends by checking that the amount in use is back at the base. These expectations follow from the documented behaviour, so they should hold for the allocator as it stands.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace simkernel;
+
+namespace {
+
+// Whether each of the `size` bytes at `p` is `value`.
+bool allBytesAre(const uint8_t *p, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Puts the limit back when a test ends, also when a failed ASSERT leaves it early, so that later
+// tests in the same process do not run under a small limit.
+class PhysmemLimitGuard {
+public:
+    PhysmemLimitGuard() : saved_(control::physmemLimit()) {}
+    ~PhysmemLimitGuard() { control::setPhysmemLimit(saved_); }
+    PhysmemLimitGuard(const PhysmemLimitGuard &) = delete;
+    PhysmemLimitGuard &operator=(const PhysmemLimitGuard &) = delete;
+
+private:
+    const size_t saved_;
+};
+
+}  // namespace
 
 TEST(PhysmemTest, AllocationsArePageAlignedHighAndDistinct) {
     // 100 bytes take one page and 3 * 4096 + 1 take four, which is where the distances in the
@@ -52,6 +76,13 @@
     EXPECT_EQ(nullptr, physmem::map(phys - 4096, 4096));
     EXPECT_EQ(nullptr, physmem::map(phys, 0));
 
+    // An address inside a map is not one that map() returned: it does not count as mapped, and
+    // unmapping it leaves the map alone.
+    EXPECT_FALSE(physmem::isMapped(whole + 4096));
+    physmem::unmap(whole + 4096, 4096);
+    EXPECT_TRUE(physmem::isMapped(whole));
+    EXPECT_EQ('S', whole[4096 + 16]);
+
     EXPECT_TRUE(physmem::isMapped(tail));
     physmem::unmap(tail, 100);
     EXPECT_FALSE(physmem::isMapped(tail));
@@ -64,8 +95,8 @@
 }
 
 TEST(PhysmemTest, TheLimitBoundsWhatIsHandedOut) {
-    const size_t saved = control::physmemLimit();
-    EXPECT_EQ(256u << 20, saved);
+    const PhysmemLimitGuard guard;
+    EXPECT_EQ(256u << 20, control::physmemLimit());
     // Memory may already be in use, so the limit is set relative to it and leaves exactly 1 MiB,
     // which big then takes entirely.
     const size_t base = control::physmemInUse();
@@ -78,8 +109,36 @@
     EXPECT_EQ(big, again);  // the freed range is reused first
     physmem::free(again);
     EXPECT_EQ(base, control::physmemInUse());
-    // Put back so that later tests in the same process do not run under the small limit.
-    control::setPhysmemLimit(saved);
+}
+
+TEST(PhysmemTest, LoweringTheLimitKeepsWhatIsHandedOut) {
+    const PhysmemLimitGuard guard;
+    const size_t base = control::physmemInUse();
+    uint64_t held = physmem::alloc(2 * 4096);
+    ASSERT_NE(0u, held);
+    auto *p = static_cast<uint8_t *>(physmem::map(held, 2 * 4096));
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 0x5A, 2 * 4096);
+
+    // One page less than what is in use: new allocations fail, the held one is untouched.
+    control::setPhysmemLimit(base + 4096);
+    EXPECT_EQ(0u, physmem::alloc(4096));
+    EXPECT_EQ(base + 2 * 4096, control::physmemInUse());
+    EXPECT_TRUE(allBytesAre(p, 2 * 4096, 0x5A));
+    // Mapping is not allocating, so the held range can still be mapped again.
+    auto *second = static_cast<uint8_t *>(physmem::map(held + 4096, 4096));
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(allBytesAre(second, 4096, 0x5A));
+    physmem::unmap(second, 4096);
+    physmem::unmap(p, 2 * 4096);
+    physmem::free(held);
+
+    // The lowered limit now leaves room for exactly one page.
+    EXPECT_EQ(0u, physmem::alloc(2 * 4096));
+    uint64_t fits = physmem::alloc(4096);
+    ASSERT_NE(0u, fits);
+    physmem::free(fits);
+    EXPECT_EQ(base, control::physmemInUse());
 }
 
 TEST(PhysmemTest, ConcurrentAllocationsNeverOverlap) {
@@ -91,23 +150,21 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes cycle through one, two and three pages, so freed ranges of different
                 // lengths get reused.
-                uint64_t phys = physmem::alloc(4096 * (1 + i % 3));
-                auto *p = static_cast<uint8_t *>(physmem::map(phys, 4096));
+                const size_t size = 4096 * (1 + i % 3);
+                uint64_t phys = physmem::alloc(size);
+                auto *p = static_cast<uint8_t *>(physmem::map(phys, size));
                 if (!p) {
                     ++wrong;
                     continue;
                 }
                 // Each thread writes its own value, 1 to 4, so an overlap shows as a foreign byte.
                 // Zero is avoided because fresh memory holds it.
-                std::memset(p, t + 1, 4096);
+                // The whole range is filled, so an overlap in a later page shows as well.
+                std::memset(p, t + 1, size);
                 // Gives the other threads a chance to write between the fill and the check.
                 std::this_thread::yield();
-                for (int k = 0; k < 4096; ++k)
-                    if (p[k] != t + 1) {
-                        ++wrong;
-                        break;
-                    }
-                physmem::unmap(p, 4096);
+                if (!allBytesAre(p, size, static_cast<uint8_t>(t + 1))) ++wrong;
+                physmem::unmap(p, size);
                 physmem::free(phys);
             }
         });
